The xql_screen benchmarks can report a time for work that did not happen. The pread one goes on when a year's DOKUMENT.dbf does not open or a record is not read in full, and the Xql one ignores what its warm-up screen summed. Either failure tends to look like a good result. Both should end with a benchmark error instead of a time, without stopping the remaining benchmarks.

BM_XqlPeer puts whatever ::open returns straight into pliki, so a file that does not open leaves -1 there. Each ::pread on that descriptor then returns -1, which static_cast<size_t> turns into a huge unsigned number that is added to suma. The sum only goes to DoNotOptimize, so nobody looks at it. A failed pread returns almost at once, so the baseline looks faster than it is. BM_XqlOurs has the same weakness: its warm-up calls ekranOurs and throws the sum away. Xql returns false when nothing matches or when the year or table is missing, so a broken query probably just shortens the screen and its time.

For the peer, I compare suma once per pass with calosc, the number of records in rekordyEkranu times the buffer length. A check after each ::pread would need a way out of two nested loops and would put a branch beside each read being timed. The total is enough, because a read never returns more than bufor.size(), and a short or failed one only lowers the sum, so shortfalls cannot cancel out. Take two records of 200 bytes, one of them unreadable. Today suma wraps round to 199 and the pass counts as good. With the comparison, 199 differs from 400 and the benchmark ends with an error.

For the Xql side, the expected sum follows from the values the fixture writes, 100 * i + k, so sumaEkranu computes it from the same constants. A complete screen gives 513 825 930. If the three documents of asset 2100 are missing for one year, the warm-up returns 630 003 less, which goes unnoticed today and is refused by the new check. I allow a difference of 0.5 so that the check does not depend on how the stored decimals are turned into a double; one missing document changes the sum by at least 210 000. Only the warm-up is compared, which leaves the timed loop of BM_XqlOurs as it is. The timed passes run the same ekranOurs, so a query that fails consistently already shows up there.

I report through SkipWithError rather than by throwing. An exception that leaves a benchmark function would most likely end the whole program, and the fixture's temporary directory might then stay behind. When SkipWithError is called before the timed loop, the range-for over state does not run its body, so a failed ::open can simply break and still reach the loop that closes the files already opened. Inside the timed loop the benchmark library requires an explicit exit, hence the break there. A descriptor below 0 never enters pliki, so ::close gets valid ones only.

With intact data both benchmarks should still report times, and the peer's extra cost is one comparison per pass. To check the failure paths, I would remove one year's DOKUMENT.dbf after the fixture is built, and separately truncate one so that its last screen records lie past the end. The peer should report an error in both cases, and the benchmarks after it should still run.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -154,18 +155,43 @@
 // The timed screens alone, apart from the warm-up (for profilers).
 [[gnu::noinline]] double ekranPomiar() { return ekranOurs(); }
 
+// What a complete screen sums to: the WARTOSC that dokumenty() writes, for 30 assets with three
+// documents each (210 000, 210 001 and 210 002 for asset 2100), over 27 years: 513 825 930.
+double sumaEkranu() {
+    double suma = 0;
+    for (int i = PierwszyNaEkranie; i < PierwszyNaEkranie + Ekran; ++i)
+        for (int k = 0; k < DokumentowNaSrodek; ++k) suma += 100.0 * i + k;
+    return suma * (OstatniRok - PierwszyRok + 1);
+}
+
 void BM_XqlOurs(benchmark::State& state) {
     dane();
-    ekranOurs();  // tables opened and indexes built once, outside the timing
+    // Tables opened and indexes built once, outside the timing. A screen with documents missing
+    // would be timed as a fast one, so its sum is checked here.
+    if (std::abs(ekranOurs() - sumaEkranu()) > 0.5) {
+        state.SkipWithError("the screen does not sum to the documents written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ekranPomiar());
 }
 
 void BM_XqlPeer(benchmark::State& state) {
     Dane& d = dane();
     std::vector<int> pliki;
-    for (int rok = PierwszyRok; rok <= OstatniRok; ++rok)
-        pliki.push_back(::open((d.korzen / std::to_string(rok) / "DOKUMENT.dbf").c_str(), O_RDONLY));
+    for (int rok = PierwszyRok; rok <= OstatniRok; ++rok) {
+        int f = ::open((d.korzen / std::to_string(rok) / "DOKUMENT.dbf").c_str(), O_RDONLY);
+        if (f < 0) {
+            // The timed loop is then not entered, and the files opened so far are closed below.
+            state.SkipWithError("a year's DOKUMENT.dbf does not open");
+            break;
+        }
+        pliki.push_back(f);
+    }
     std::string bufor(d.dlugoscRekordu, '\0');
+    // The bytes of one pass. A short or failed read only lowers the sum, so a pass reaches this
+    // number only when every record was read whole.
+    size_t calosc = 0;
+    for (const auto& rekordy : d.rekordyEkranu) calosc += rekordy.size() * bufor.size();
     for (auto _ : state) {
         size_t suma = 0;
         for (size_t r = 0; r < pliki.size(); ++r)
@@ -177,6 +203,10 @@
                 suma += static_cast<size_t>(::pread(pliki[r], bufor.data(), bufor.size(), poz));
             }
         benchmark::DoNotOptimize(suma);
+        if (suma != calosc) {
+            state.SkipWithError("a record of the screen was not read whole");
+            break;
+        }
     }
     for (int f : pliki) ::close(f);
 }
